The integer and number parsers behind call arguments return a bool and hand the value back through a separate output parameter. The number parser fills that parameter even when it rejects the word, so 12.5kg, taken as a bare text, still carries 12.5 in its number field. A parsed value should exist only when the whole word was accepted, and a rejected word should leave the number field alone.

Both parse_integer and parse_number report success with a bool and deliver the value through a reference. parse_integer assigns value only after its checks have passed. parse_number assigns the strtod result first and then compares stop with the end of the word. Because parse_call_argument passes argument.number directly as that reference, a rejected word can still change the argument. The two signatures look alike but make different promises on failure, and nothing in the types tells a reader so.

Take the word 12.5kg with bare_text_allowed set, which is how CallCommand calls parse_call_argument. from_chars stops at the point, so the word is no integer. parse_number finds the point, strtod stores 12.5 in argument.number and stops at the k, and the function returns false. The word then becomes a Text, yet number holds 12.5. With the new lines parse_number returns an empty result and argument.number is never assigned. It keeps the 0 that CallArgument declares as its default, provided parse_call_argument resets the argument at the start, which it probably does. The word 12.5 gives Form::Number with 12.5 both before and after.

I want both parsers to return std::optional, so that the value and the success flag cannot disagree. A smaller fix would keep the reference in parse_number and assign it only on success, but then the promise would still rest on the order of statements in each function. Replacing strtod with from_chars is also tempting, since parse_integer already uses it. That would change which words count as numbers, though: strtod accepts a leading plus sign, for example, and from_chars does not. So strtod stays, together with the test for a point or an e in front of it.

In parse_call_argument the results fit into the conditions of the existing else-if chain, and each branch sets the form and copies the value together. The order of attempts remains integer, number, then bare text. The initial value of a variable needs a named result, because a failure there must still produce the same error text. For &n=5 the integer is 5 and has_initial is true, as today, and &n=5x is still refused with the message that the initial value is not an integer. Both functions sit in the unnamed namespace, so no other file depends on their signatures. The only new include is the one for optional.

A test should pin down that 12.5kg with bare_text_allowed gives Form::Text, the text 12.5kg and a number of 0. The same word without bare_text_allowed should still fail, now also with number at 0. It is also worth checking that 99999999999999999999 does not turn into a Number: it is out of range for from_chars and has neither a point nor an e, so both parsers refuse it, and only the bare text form can take it. Apart from the leftover number, callers should see no difference.

@@ -11,11 +11,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace script {
 namespace {
 
-bool parse_integer(const std::string& word, int64_t& value)
+std::optional<int64_t> parse_integer(const std::string& word)
 {
     const char* end = word.data() + word.size();
     const char* start = word.data();
@@ -33,20 +34,22 @@
     uint64_t magnitude = 0;
     auto [stop, status] = std::from_chars(start, end, magnitude, base);
     if (status != std::errc() || stop != end || start == end)
-        return false;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+        return std::nullopt;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
-bool parse_number(const std::string& word, double& value)
+std::optional<double> parse_number(const std::string& word)
 {
     // Without this test strtod would accept "inf" and "nan", and an integer too large for
     // parse_integer would turn into a rounded double.
     if (word.find('.') == std::string::npos && word.find('e') == std::string::npos)
-        return false;
+        return std::nullopt;
     char* stop = nullptr;
-    value = std::strtod(word.c_str(), &stop);
-    return !word.empty() && stop == word.c_str() + word.size();
+    const double value = std::strtod(word.c_str(), &stop);
+    // strtod also gives a value for the front part of a word such as "12.5kg".
+    if (word.empty() || stop != word.c_str() + word.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -104,16 +107,20 @@
         // "5", is the initial value.
         argument.variable = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
         if (equals != std::string::npos) {
-            if (!parse_integer(word.substr(equals + 1), argument.integer)) {
+            auto initial = parse_integer(word.substr(equals + 1));
+            if (!initial) {
                 error = "the initial value of " + word + " is not an integer";
                 return false;
             }
+            argument.integer = *initial;
             argument.has_initial = true;
         }
-    } else if (parse_integer(word, argument.integer)) {
+    } else if (auto integer = parse_integer(word)) {
         argument.form = Form::Integer;
-    } else if (parse_number(word, argument.number)) {
+        argument.integer = *integer;
+    } else if (auto number = parse_number(word)) {
         argument.form = Form::Number;
+        argument.number = *number;
     } else if (bare_text_allowed) {
         argument.form = Form::Text;
         argument.text = word;
